Once every recipient has confirmed a message, its message row, media included, still stays in the chat file for good, so a sandbox that runs for months keeps growing because of messages that nobody is waiting for. Let whoever runs it set the environment variable CHAT_STORE_KEEP_DAYS to a number of days. Opening the store should then drop messages older than that, but never one that still waits in an inbox. Without the variable, or with a value that is not a positive whole number, everything is kept as today. Trouble during this cleanup must not stop the store from opening.

The header comment states the present life of a message: post writes a message row and one inbox row per recipient, and acknowledge deletes inbox rows but leaves the message rows. After the last recipient confirms, the message row therefore remains with no inbox row that refers to it. pending reads the inbox joined to the messages, so it no longer returns such a message. On success, open sets the busy timeout and returns true, with no cleanup in between. The file can only collect these rows, and those with pictures or voice in media are probably the largest.

Some people will want the full history for debugging, so removal has to be something they ask for. I read the number of days from CHAT_STORE_KEEP_DAYS instead of adding a parameter to open, because the declaration of open and its callers then stay as they are. qEnvironmentVariableIntValue gives 0 when the variable is unset, is not a number or does not fit an int. Treating zero and negative values as "keep everything" therefore covers all the odd inputs with one comparison. A value such as "30d" keeps everything, which is the safe way to misread it.

The other natural place for the cleanup is acknowledge, since that is where a message loses its last inbox row. The chat service calls it when a client confirms a message, so a search for old rows there would be repeated during normal traffic. It would also miss messages that are confirmed while still young and only become old later. Once per open is enough for a sandbox that is restarted now and then. The price is that a process which stays up for weeks cleans nothing until it is opened again.

The condition needs two parts: the message time is before the cutoff, and its seq is not in the inbox table. I write the second part as NOT IN over a plain subquery, which SQLite can evaluate once and then probe for each message. A correlated NOT EXISTS on seq alone would be slower, because the inbox key starts with the user and does not help to find a bare seq. Another process that is posting at the same moment is no danger: post writes the message and its inbox rows in a single transaction, so the deletion sees both or neither.

Take CHAT_STORE_KEEP_DAYS=30 and three messages. Message 3 is 45 days old and confirmed by everyone, message 5 is 45 days old and still waits for user 502, and message 9 is 2 days old and confirmed. Today all three rows are still there after open. With the new behaviour open removes message 3 only: 5 is protected by its inbox row and 9 is newer than the cutoff. With the variable unset, all three stay. A message posted to no recipients has no inbox row at all, so it goes as soon as it is old enough.

Removing rows must not disturb the numbering, because clients confirm messages by seq and the service remembers the last one sent. The seq column is AUTOINCREMENT, so SQLite does not give a removed number to a later message, even when the newest row is the one that goes. I note this beside the deletion, since the cleanup depends on it.

The cleanup runs after sqlite3_busy_timeout, so it waits up to 2000 ms for another connection's lock instead of giving up at once. If it still fails, open returns true anyway: the leftover rows only cost space, and the next open tries again. The file itself does not shrink, because SQLite keeps the freed pages and reuses them for new messages. That is enough to stop the growth, and a VACUUM on each open would rewrite the whole file for little gain.

A test should post messages with explicit times, acknowledge some of them, close the store, set the variable and open the same path again. The waiting old message must still come back from pending. The store has no method that returns confirmed messages, so checking the removed row needs a separate SQLite connection to the file. The same setup with the variable unset, and with "0", "-1" and "30d", should leave the row count unchanged. One more case should remove the newest message and check that the next post gets a higher seq.

@@ -2,7 +2,8 @@
  * Keeps chat messages in one SQLite file. open creates the tables; post writes a message row and
  * one inbox row per recipient in a single transaction; pending and pendingCount read a user's
  * inbox joined to the messages in seq order; acknowledge deletes inbox rows up to a seq and leaves
- * the message rows. Each method after the destructor takes m_mutex, and until open succeeds each
+ * the message rows. When CHAT_STORE_KEEP_DAYS is set, open also removes old message rows that no
+ * inbox refers to. Each method after the destructor takes m_mutex, and until open succeeds each
  * one returns nothing, false, zero or an empty list. Statement wraps one prepared statement for
  * the length of a single call.
  */
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -92,6 +94,31 @@
     int m_n = 0;
 };
 
+// The environment variable that says for how many days a message is kept once it waits in no inbox.
+const char *const kKeepDaysVariable = "CHAT_STORE_KEEP_DAYS";
+
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The number of days from the environment, or 0 to keep every message. An unset variable and a
+// value that is not a number both read as 0, and a negative number is treated the same way.
+int keepDays()
+{
+    const int days = qEnvironmentVariableIntValue(kKeepDaysVariable);
+    return days > 0 ? days : 0;
+}
+
+// Deletes the messages older than the given number of days, except those that still wait in
+// someone's inbox. The seq of a deleted message is not given out again, because the column is
+// AUTOINCREMENT.
+void removeOldMessages(sqlite3 *db, int days)
+{
+    const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - days * kMsecsPerDay;
+    // The subquery does not depend on the message row, so SQLite can run it once. Looking up each
+    // seq in the inbox would be slow, since the inbox key starts with the user.
+    Statement st(db, "DELETE FROM message WHERE time < ? AND seq NOT IN (SELECT seq FROM inbox)");
+    st.integer(cutoff).step();
+}
+
 } // namespace
 
 ChatStore::~ChatStore()
@@ -119,6 +146,11 @@
     // While another connection holds the file's lock, calls wait up to 2000 ms before failing with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 2000);
+    // A failed removal does not make open fail: the old rows only take up space, and the next open
+    // tries again.
+    const int days = keepDays();
+    if (days > 0)
+        removeOldMessages(m_db, days);
     return true;
 }
 
